When the sound server fails to answer a question about its inputs, the program takes the failure for an answer. A source list that breaks off halfway, or a default input that could not be read, is stored as the new truth, so microphones that are still connected disappear and stay gone until the server reports some later change. Please treat a failed reading as failed: keep the inputs last known while the connection lasts, and ask the server again by itself, soon at first and then less often, until a complete reading succeeds.

A reading of the inputs consists of two requests, `pa_context_get_server_info` for the default input and `pa_context_get_source_info_list` for the sources. `m_refreshing` counts the answers still awaited, and once both are in, `m_reading` goes to `publish()`. Nothing along this path distinguishes an answer from an error. `readDone()` is called in either case, and whatever `m_reading` holds by then replaces the previous list.

Both callbacks do receive the error, in the form libpulse gives it. `serverRead` gets a null `info`, which the present condition folds together with an `info` that has no `default_source_name`. The second case is a legitimate statement that there is no default input; the first says nothing about inputs at all. `sourceRead` gets a negative `last` on failure and a positive one at the regular end of the list, but it tests only `last != 0`, so a list that breaks off looks complete.

Take a server with two sources, where the list request fails before any source arrives. `sourceRead` is called with `last` equal to -1, `m_reading.sources` is empty, and `publish()` stores an empty list beside a valid default name. If the failure comes after the first source, a list of one is stored. If only the server request fails, both sources are there but `defaultSource` is empty. The voice input chooses its device from this data and tells the user that there is no input when it finds no usable format, so the user would read a message about a missing microphone while the microphone is connected.

There is a further case in `refresh()` itself. Either request can come back as a null operation, which means it was not sent. With one null, `m_refreshing` starts at 1 and the other answer alone is published as if it were the whole. With both null, `m_refreshing` is 0, no callback ever runs, and the reading ends without a result or a further attempt.

I therefore want one flag for the present reading, `m_readFailed`. It is set from the number of requests sent, since fewer than two means the reading is already incomplete, and each callback sets it when its own request reports an error. `readDone()` then publishes only if the flag is clear. Publishing the half that did succeed is tempting, but the default name and the source list belong together: a new default combined with an old list could name a source that the list does not contain. Keeping the last complete pair is simpler and always consistent.

Keeping the old list is not enough on its own. The next reading would otherwise depend on a server event, and if the very first reading fails there is no old list to fall back on. So a failed reading schedules another one with a timer on the main loop. I reuse `kFirstRetry` and `kLongestRetry`, which already express the right pace for a server in trouble: the pauses are 250 ms, 500 ms, 1 s and then 2 s for as long as it keeps failing. A complete reading sets the pause back to 250 ms. Dropping the connection and reconnecting would also lead to a new reading, but it would empty the list and probably end a recording that is running well, which is far too much for one failed question.

The timer needs its own event and its own delay, separate from `m_retry` and `m_retryDelay`, because it reads again on a living connection instead of making a new one. `refresh()` discards a waiting timer before it sends its requests, so a server event that arrives during the pause simply reads sooner, and two timers can never be armed at once. The timer's callback calls `refresh()` as well, which frees the event that has just fired. `dropContext()` must also discard the timer, since a later `refresh()` would have no context to ask, and it resets the pause so that a new connection starts with the short one.

One effect at startup deserves attention. A failed reading no longer sets `m_answered`, because no list has been read. Whatever waits for the first answer will therefore wait through the first repeated readings instead of going on at once without inputs. I consider that an advantage, provided that the wait has a time limit of its own, which still has to be checked. The comment on `m_answered` needs to say what the flag now means.

A successful reading behaves as before. A null `default_source_name` in a valid `info` still yields an empty default, a server without sources still yields an empty list, and both are published because nothing failed.

A test should pin down the distinction between an error and an empty answer. With a scripted server that offers two sources and then fails one list request, the two devices should stay and observers should hear nothing. When the repeated request succeeds with one source, the list should shrink to one. A second case should fail the very first reading and expect the devices to appear without any server event.

@@ -32,7 +32,8 @@
 // wakes this process and the server: a room left silent costs a quarter of the wake-ups.
 constexpr int kPromptBlocks = 2;
 constexpr int kRelaxedBlocks = 8;
-// Reconnection after the server went away: first soon, then less and less often.
+// Reconnection after the server went away, and another reading of its inputs after a failed
+// one: first soon, then less and less often.
 constexpr pa_usec_t kFirstRetry = 250 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLongestRetry = 2 * PA_USEC_PER_SEC;
 
@@ -186,6 +187,8 @@
 
     void dropContext() {
         if (!m_context) return;
+        dropReread();
+        m_rereadDelay = kFirstRetry;
         pa_context_set_state_callback(m_context, nullptr, nullptr);
         pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
         pa_context_disconnect(m_context);
@@ -250,22 +253,29 @@
             return;
         }
         m_refreshAgain = false;
+        dropReread();
         m_reading = Inputs{};
         pa_operation* server = pa_context_get_server_info(m_context, &PulseServer::serverRead, this);
         pa_operation* sources = pa_context_get_source_info_list(m_context, &PulseServer::sourceRead, this);
         m_refreshing = (server ? 1 : 0) + (sources ? 1 : 0);
+        // A request that was not sent leaves the reading incomplete, whatever the other one brings.
+        m_readFailed = m_refreshing < 2;
+        if (m_refreshing == 0) readFailed();   // no answer will come to end this reading
         if (server) pa_operation_unref(server);
         if (sources) pa_operation_unref(sources);
     }
 
     static void serverRead(pa_context*, const pa_server_info* info, void* data) {
         auto* self = static_cast<PulseServer*>(data);
-        if (info && info->default_source_name) self->m_reading.defaultSource = info->default_source_name;
+        // No info: the request failed. Info without a name: the server has no default input.
+        if (!info) self->m_readFailed = true;
+        else if (info->default_source_name) self->m_reading.defaultSource = info->default_source_name;
         self->readDone();
     }
 
     static void sourceRead(pa_context*, const pa_source_info* info, int last, void* data) {
         auto* self = static_cast<PulseServer*>(data);
+        if (last < 0) self->m_readFailed = true;   // an error, not the end of the list
         if (last != 0) {
             self->readDone();
             return;
@@ -288,9 +298,32 @@
             refresh();
             return;
         }
+        if (m_readFailed) {
+            readFailed();
+            return;
+        }
+        m_rereadDelay = kFirstRetry;
         m_answered = true;
         publish(std::move(m_reading));
         pa_threaded_mainloop_signal(m_loop, 0);
+    }
+
+    // The server is there but did not say all that it has: what it said last stays, and it is
+    // asked again after a pause that grows while it keeps failing. An event asks it sooner.
+    void readFailed() {
+        const timeval when = after(m_rereadDelay);
+        m_reread = api()->time_new(
+            api(), &when,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+                static_cast<PulseServer*>(data)->refresh();   // frees the event
+            },
+            this);
+        m_rereadDelay = std::min(m_rereadDelay * 2, kLongestRetry);
+    }
+
+    void dropReread() {
+        if (m_reread) api()->time_free(m_reread);
+        m_reread = nullptr;
     }
 
     // Stores what the server said; the main thread's observers hear of real changes only.
@@ -313,7 +346,10 @@
     pa_usec_t m_retryDelay = kFirstRetry;
     int m_refreshing = 0;   // server answers still awaited
     bool m_refreshAgain = false;
-    bool m_answered = false;   // the first connection attempt came to an end
+    bool m_readFailed = false;   // a request of the present reading failed
+    pa_time_event* m_reread = nullptr;   // waiting to read again after a failed reading
+    pa_usec_t m_rereadDelay = kFirstRetry;
+    bool m_answered = false;   // a complete list was read, or a connection attempt failed
     Inputs m_reading;
 
     mutable std::mutex m_inputsMutex;
